The RabbitMQ STOMP tests subscribe to queues, topics, exchange bindings and already existing queues, but they never unsubscribe. If an unsubscribe call named the wrong subscription, or had no effect at the broker, the suite would still pass and a program would keep receiving messages it no longer wants.

Please cover unsubscribing from those four kinds of destination, in every protocol version offered, and by a caller-chosen id with a receipt. Messages sent afterwards must not be delivered. A queue must keep them for its next subscriber, and other subscriptions must go on working.

The tests I am about to extend exercise only the first half of a subscription's life. EveryKindOfDestination subscribes to a queue, a topic, an exchange with a routing key and an existing queue, checks the MESSAGE that arrives, and then finishes. ConnectsWithEachVersionOffer stops once the message has been acknowledged, and ReceiptsEscapedHeadersAndBinaryBodies stops once it has looked at the headers of the message for "s-1". The client has an unsubscribe method for each of these destinations, and these places call none of them.

That matters because these methods have something to get wrong. They take a destination, but the subscription is listed under an id that the component makes itself, so each method must find the id again from the same destination text that the subscribe method built. If "/amq/queue/" and "/queue/" were mixed up in one of them, nothing would be found and nothing would be sent. The caller would hear no complaint, and messages would simply keep coming.

A check on the client alone would not settle the matter, since what counts is whether the broker still has a consumer. RabbitMQ can say so itself: list_queues has a "consumers" column next to "messages", and QueueLine already takes any list of columns. I therefore add QueueReaches, which waits until a queue's line shows a given number of messages and of consumers. QueueEmpties stays as it is, because its callers ask about messages while a consumer is still attached, and they should not have to state a consumer count.

For the destinations, I extend the existing table instead of writing four new tests. TCase gets an Unsubscribe function as its last member, so each row keeps its present values and gains the call that undoes its subscription. The Destination of each row is already an address that can be published to, so PublishEx(c.Destination, "too late") serves all four rows, including the existing queue, whose messages go to "/queue/" although its subscription is listed under "/amq/queue/".

I run the unsubscribing in a second loop, after the present check that the last body is "to an existing queue". If I unsubscribed inside the first loop, I would need an extra message per round to prove that nothing else came, and that check would have to change. With a second loop, every present expectation keeps its meaning, and all four subscriptions are still in place when the first of them is ended.

Showing that a message does not arrive needs something better than a sleep. Before the second loop I subscribe to one more queue, and after the loop I publish "the end" to it. Its arrival shows that the session still works and that ending four subscriptions leaves the fifth alone. The arrival does not strictly prove that a stray "too late" could not come a moment later, because deliveries from different queues need not keep an order between them. So I compare the bodies only after the two list_queues checks, which gives a stray message more time to show up.

Take the first row as an example. Under the present lines the queue q receives "to a queue", the broker delivers it, and the test ends with the consumer attached; a line with the columns messages and consumers would read q, 0, 1. Under the new lines UnSubscribeQueue(q) is followed by "too late", and the expected line is q, 1, 0. If the unsubscribe had no effect, the line would stay at 0 and 1, QueueReaches would time out, and Bodies would hold "too late" beside "the end".

I can state queue counts only for the queue and the existing queue. For the topic and the exchange, the broker chooses the name of the queue behind the subscription, so I have no name to look up. There the evidence is the comparison of bodies with the single entry "the end". That is weaker than a consumer count, but it still fails if either subscription goes on delivering.

The count alone does not show that the kept messages are usable, so a separate test follows one queue through a whole round. It subscribes, receives "before" under the id that SubscribeQueue returned, unsubscribes and publishes "kept 1" and "kept 2". The line must then show 2 messages and 0 consumers, while Bodies is still only "before". Subscribing again must give a different id and deliver both messages in order under that new id. Redelivered must be false for both, because no consumer has had them before.

The versions deserve a check of their own, since the frames differ between them in other respects, such as how an ACK names its message. In ConnectsWithEachVersionOffer the queue is already empty when QueueEmpties returns, so unsubscribing there should take the line to 0 messages and 0 consumers. That costs one more call and one more check per version, with no new session. The client acknowledges automatically in that test, so no unacknowledged message is left to disturb the count.

The general UnSubscribe, which takes an id and custom header lines, is a different path, and the receipts test is its natural home because it already subscribes as "s-1". I ask for the receipt "unsub-1", wait for it, send once more with the receipt "send-2", and expect the message count to remain 1. Waiting for the first receipt means that the broker has processed the UNSUBSCRIBE before the second body is even sent. A stray delivery could still arrive just after "send-2", so this check is mainly about the id and the header line being accepted; the consumer counts elsewhere carry the stronger proof.

One assumption remains: the broker handles the frames of one connection in order, so a SEND written after an UNSUBSCRIBE finds the consumer gone. The comment in the destination table already relies on the same order between SUBSCRIBE and SEND. The queues I count are subscribed as durable and without auto-delete, except the existing queue, which its SEND declares, so they should outlive their last consumer, and QueueReaches would fail visibly if one did not. I also mention unsubscribing in the opening comment, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The RabbitMQ STOMP client against RabbitMQ's Web-STOMP on loopback
 // (tools/peers.sh start_rabbitmq): versions, credentials, every kind of
 // destination, queue arguments as RabbitMQ lists them, acknowledgements and
-// redelivery, transactions, receipts, temporary-queue replies, escaped
+// redelivery, unsubscribing, transactions, receipts, temporary-queue replies, escaped
 // headers, binary bodies, heart-beats, a second STOMP client that is not
 // ours on the other side, and Web-STOMP over TLS with the test CA.
 #include <gtest/gtest.h>
@@ -181,6 +181,12 @@
   return {};
 }
 
+// Waits until aQueue holds aMessages messages and has aConsumers consumers.
+bool QueueReaches(const std::string& aQueue, int aMessages, int aConsumers) {
+  const std::string line = aQueue + "\t" + std::to_string(aMessages) + "\t" + std::to_string(aConsumers);
+  return test::WaitUntil([&] { return QueueLine(aQueue, {"messages", "consumers"}) == line; }, kWaitMs);
+}
+
 bool QueueEmpties(const std::string& aQueue) {
   return test::WaitUntil([&] { return QueueLine(aQueue, {"messages"}) == aQueue + "\t0"; }, kWaitMs);
 }
@@ -210,6 +216,8 @@
     ASSERT_TRUE(r.WaitMessages(1)) << c.Version;
     EXPECT_EQ(r.Bodies(), (std::vector<std::string>{"hello"}));
     EXPECT_TRUE(QueueEmpties(q)) << "acknowledged automatically in " << c.Version;
+    r.Stomp.UnSubscribeQueue(q);
+    EXPECT_TRUE(QueueReaches(q, 0, 0)) << "unsubscribed in " << c.Version;
     EXPECT_TRUE(r.Errors().empty()) << r.Errors().front();
   }
 }
@@ -235,21 +243,23 @@
     std::function<void()> Publish;
     std::string Destination;  // of the MESSAGE
     std::string Listed;       // the subscription it finds
+    std::function<void()> Unsubscribe;
   };
   const TCase cases[] = {
       {[&] { r.Stomp.SubscribeQueue(q, true); }, [&] { r.Stomp.PublishQueue(q, "to a queue"); },
-       "/queue/" + q, "/queue/" + q},
+       "/queue/" + q, "/queue/" + q, [&] { r.Stomp.UnSubscribeQueue(q); }},
       // The same connection publishes after subscribing: the broker binds
       // the topic queue before it reads the SEND.
       {[&] { r.Stomp.SubscribeTopic(t); }, [&] { r.Stomp.PublishTopic(t, "to a topic"); }, "/topic/" + t,
-       "/topic/" + t},
+       "/topic/" + t, [&] { r.Stomp.UnSubscribeTopic(t); }},
       {[&] { r.Stomp.SubscribeExchange("amq.direct", key); },
        [&] { r.Stomp.PublishExchange("amq.direct", key, "to an exchange"); }, "/exchange/amq.direct/" + key,
-       "/exchange/amq.direct/" + key},
+       "/exchange/amq.direct/" + key, [&] { r.Stomp.UnSubscribeExchange("amq.direct", key); }},
       // /amq/queue/ reaches a queue that exists already (declared by the
       // SEND) and declares nothing.
       {[&] { r.Stomp.PublishQueue(outside, "to an existing queue"); },
-       [&] { r.Stomp.SubscribeQueueOutside(outside); }, "/queue/" + outside, "/amq/queue/" + outside},
+       [&] { r.Stomp.SubscribeQueueOutside(outside); }, "/queue/" + outside, "/amq/queue/" + outside,
+       [&] { r.Stomp.UnSubscribeQueueOutside(outside); }},
   };
   for (const TCase& c : cases) {
     r.ClearMessages();
@@ -261,6 +271,22 @@
     EXPECT_EQ(m.Subscription, c.Listed);
   }
   EXPECT_EQ(r.Bodies(), (std::vector<std::string>{"to an existing queue"}));
+
+  // Unsubscribed, none of them delivers any more; a subscription that was
+  // not ended still does.
+  const std::string fence = Unique("fence");
+  r.ClearMessages();
+  r.Stomp.SubscribeQueue(fence, true);
+  for (const TCase& c : cases) {
+    c.Unsubscribe();
+    r.Stomp.PublishEx(c.Destination, "too late");
+  }
+  r.Stomp.PublishQueue(fence, "the end");
+  ASSERT_TRUE(r.WaitMessages(1));
+  // The named queues keep the late message and have no consumer left.
+  EXPECT_TRUE(QueueReaches(q, 1, 0)) << QueueLine(q, {"messages", "consumers"});
+  EXPECT_TRUE(QueueReaches(outside, 1, 0)) << QueueLine(outside, {"messages", "consumers"});
+  EXPECT_EQ(r.Bodies(), (std::vector<std::string>{"the end"}));
   EXPECT_TRUE(r.Errors().empty()) << r.Errors().front();
 }
 
@@ -326,6 +352,32 @@
   EXPECT_TRUE(r.Errors().empty()) << r.Errors().front();
 }
 
+TEST(STOMPRabbitMQ, AnUnsubscribedQueueKeepsItsMessagesForTheNextSubscriber) {
+  TRabbit r;
+  ASSERT_TRUE(r.Connect());
+  const std::string q = Unique("unsubscribe");
+  const std::string first = r.Stomp.SubscribeQueue(q, true);
+  r.Stomp.PublishQueue(q, "before");
+  ASSERT_TRUE(r.WaitMessages(1));
+  EXPECT_EQ(r.Messages().front().Header("subscription"), first);
+  r.Stomp.UnSubscribeQueue(q);
+  r.Stomp.PublishQueue(q, "kept 1");
+  r.Stomp.PublishQueue(q, "kept 2");
+  ASSERT_TRUE(QueueReaches(q, 2, 0)) << QueueLine(q, {"messages", "consumers"});
+  EXPECT_EQ(r.Bodies(), (std::vector<std::string>{"before"}));
+  // Subscribing again gets both, under a new id and for the first time.
+  r.ClearMessages();
+  const std::string again = r.Stomp.SubscribeQueue(q, true);
+  EXPECT_NE(again, first);
+  ASSERT_TRUE(r.WaitMessages(2));
+  EXPECT_EQ(r.Bodies(), (std::vector<std::string>{"kept 1", "kept 2"}));
+  for (const auto& m : r.Messages()) {
+    EXPECT_EQ(m.Header("subscription"), again) << m.Body;
+    EXPECT_FALSE(m.Redelivered) << m.Body;
+  }
+  EXPECT_TRUE(r.Errors().empty()) << r.Errors().front();
+}
+
 TEST(STOMPRabbitMQ, TransactionsCommittedAndAborted) {
   TRabbit r;
   ASSERT_TRUE(r.Connect());
@@ -358,6 +410,12 @@
   EXPECT_EQ(m.Header("content-length"), "6");
   EXPECT_EQ(m.Header("x-note"), "a:b\nc\\d");
   EXPECT_EQ(m.Header("subscription"), "s-1");
+  // Unsubscribed by that id, with a receipt; what is sent later stays away.
+  r.Stomp.UnSubscribe("s-1", {"receipt:unsub-1"});
+  ASSERT_TRUE(r.WaitReceipt("unsub-1"));
+  r.Stomp.Send(q, "too late", "text/plain", "", {"receipt:send-2"});
+  ASSERT_TRUE(r.WaitReceipt("send-2"));
+  EXPECT_EQ(r.Messages().size(), 1u);
   EXPECT_TRUE(r.Errors().empty()) << r.Errors().front();
 }
 
